While AudioPictureManager removes a picture, the picture being destroyed can still be looked up by its id, so code that reacts to the destruction gets a dead object or deletes it a second time. This concerns deleting, clearing, resetting, reloading and the manager's own destruction. resetPictures also breaks when its list contains a picture that the manager already holds, or repeats one after another picture with the same id. Lookups during a removal must not return the picture being destroyed, and both kinds of list must work. Signals and their order stay as they are.

The manager owns its pictures through raw pointers in m_pictures, and each function that removes one deletes it first and updates the map afterwards. In deletePicture, `delete it->second` runs before `m_pictures.erase(it)`. In clear, the loop deletes every entry and only then calls `m_pictures.clear()`. The destructor deletes in the same kind of loop, and reloadPicture deletes the old picture before it writes the new pointer into the slot.

That order matters because AudioPicture is a QObject, and QObject emits destroyed from its own destructor. A receiver connected directly on the deleting thread therefore runs in the middle of the `delete` expression. If it asks the manager for the id, it gets the address of an object whose AudioPicture part is already gone. If it calls deletePicture or clear, the same pointer is deleted twice, and the outer call then continues with an invalid iterator.

I do not know of a receiver that does this today, and that still has to be checked. The weakness is in the ownership code all the same: the comment on signalDeletePic promises that a receiver asking for the id gets null, but this holds only once the deletion is over. I want that promise to hold from the moment the destruction begins.

Take one picture with the id "{a}" and a receiver of its destroyed signal that calls `picture("{a}")`. Under the present lines, `deletePicture("{a}")` reaches the delete with the entry still in the map, so the receiver gets the old, non-null address. Under the new lines, takeOne has already erased the entry, so the receiver gets nullptr. signalDeletePic still follows once, after the deletion.

resetPictures has a related problem with its input. It calls clear first, so a listed picture that the manager already holds is deleted before the loop reads it. The comment turns this into a precondition, but the function has everything it needs to recognise such a picture. Keeping it is also the natural meaning of asking for a set of pictures that includes it.

The loop has a second fault that its comment hides. The comment says that the same pointer listed twice is left alone, and this is true only while that pointer still sits in the slot. Take the list A, B, A, where A and B both have the id "{x}". A goes into the slot, then B arrives, deletes A and takes the slot. The third element then calls `picture->thread()` on the deleted A, which is undefined behaviour.

Under the new lines the same list is settled before anything is deleted. planTurnover assigns A, then B, then A to the key "{x}", so A stays, which keeps the rule that the later picture wins. B has no place in the resulting map, so it goes into leaving exactly once and is deleted. The manager ends up with one live picture under "{x}".

I solve all this by separating removal from deletion. Small file-local helpers take pictures out of the map and hand them to the caller, who deletes them when the map no longer mentions them. takeAll serves the destructor, clear and resetPictures, takeOne serves deletePicture, and putInPlace serves reloadPicture. One rule then covers every removal, instead of five functions each having to get the order right.

Two other solutions suggest themselves. Storing unique_ptr in the map would make the ownership explicit, but m_pictures is declared in the header, and pictures() returns a copy of that map of raw pointers, so callers would be affected. Using deleteLater would move the deletion out of the call, but then a large picture stays in memory until the event loop gets to it, and the header expects nothing queued for a picture to outlive the manager. Immediate deletion after removal keeps the present timing.

The signals need care because views depend on them. resetPictures no longer calls clear, so it sends signalClear itself, exactly when the manager held pictures before. At that moment the map is empty, as it is today. The pictures that stay are put in afterwards, and signalDataReset follows. A picture that is kept across a reset is therefore absent from lookups for a short while, and it reappears before signalDataReset. Its object and its edits survive, which a caller may notice if it passes one in.

For the leaving pictures I need each pointer once, whether it comes from the old map, from the given list or from both. A set that starts with the staying pictures handles this: insert reports false for a picture that stays and for one already recorded. The vector beside it preserves a predictable order, with the held pictures in id order first and then the given ones in list order. Deleting straight from the set would follow addresses instead.

Thread affinity also plays a part, because the import task calls resetPictures from its own thread while the GUI thread waits. The condition for moveToThread stays as it is, but it now applies only to pictures that stay. A given picture that loses its place to a later one is deleted without being moved first. That is harmless, since it is deleted in the same call anyway. A picture that the manager held before normally lives on the manager's thread already, so the condition leaves it where it is.

In reloadPicture I also look the id up before constructing the fresh picture, so an unknown id no longer builds one for nothing. A failed load still returns false with the old picture untouched. After a successful load, the slot gets the new pointer first, and the old picture is destroyed when the function returns. A receiver that asks for the id during that destruction gets the reloaded picture. The function still emits nothing.

The tests should connect to destroyed and query the manager inside the handler: null for deletePicture, clear and resetPictures, and the new picture for reloadPicture. A handler that calls clear again during clear should leave exactly one signalClear. For resetPictures, one case passes a held picture together with a new one and checks that the held one is not destroyed. Another passes A, B, A under one id and checks that A remains and B is destroyed once. The order of signalClear and signalDataReset is worth pinning down in both cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps loaded pictures in a map from id to owned pointer and applies display edits, reloads and
- * saves to them by id. Whatever leaves the map is deleted on the spot, so a pointer obtained from
- * picture() is good only until its picture is reset, reloaded, deleted or cleared. Edits go into
- * the picture's image configuration together with a changed mark, and views learn of most changes
+ * saves to them by id. A picture first leaves the map and is then deleted within the same call, so
+ * code that runs during the deletion no longer finds it. A pointer obtained from picture() is good
+ * only until its picture is reloaded, deleted, cleared or left out of a reset. Edits go into the
+ * picture's image configuration together with a changed mark, and views learn of most changes
  * through signals sent after the state has been updated.
  */
 #include "dovran/picture/AudioPictureManager.h"
@@ -15,10 +16,91 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Orlune {
+
+namespace {
+
+using PictureMap = std::map<QString, AudioPicture *>;
+
+// The functions below separate leaving the map from being deleted. A picture is a QObject and
+// announces its end with destroyed(); a receiver that asks the manager for it at that moment, or
+// removes pictures itself, must not meet the one being deleted.
+
+// Empties the map and returns what it held, in id order. The caller owns the pictures.
+std::vector<AudioPicture *> takeAll(PictureMap &pictures)
+{
+    std::vector<AudioPicture *> taken;
+    taken.reserve(pictures.size());
+    for (const auto &entry : pictures)
+        taken.push_back(entry.second);
+    pictures.clear();
+    return taken;
+}
+
+// Takes one picture out of the map; null when no picture has the id.
+std::unique_ptr<AudioPicture> takeOne(PictureMap &pictures, const QString &id)
+{
+    const auto it = pictures.find(id);
+    if (it == pictures.end())
+        return nullptr;
+    std::unique_ptr<AudioPicture> taken(it->second);
+    pictures.erase(it);
+    return taken;
+}
+
+// Puts the fresh picture into the slot of a map entry and returns the one that was there.
+std::unique_ptr<AudioPicture> putInPlace(AudioPicture *&slot, std::unique_ptr<AudioPicture> fresh)
+{
+    std::unique_ptr<AudioPicture> replaced(slot);
+    slot = fresh.release();
+    return replaced;
+}
+
+// For pictures that no map holds any more.
+void deleteAll(const std::vector<AudioPicture *> &pictures)
+{
+    for (AudioPicture *picture : pictures)
+        delete picture;
+}
+
+// What becomes of the pictures at a reset: the ones to hold afterwards, by id, and all others of
+// the held and the given ones, each listed once.
+struct PictureTurnover
+{
+    PictureMap staying;
+    std::vector<AudioPicture *> leaving;
+};
+
+// Decides only; it deletes nothing, so every pointer can be read however often it is listed.
+PictureTurnover planTurnover(const std::vector<AudioPicture *> &held, const QList<AudioPicture *> &given)
+{
+    PictureTurnover turnover;
+    // When two pictures share an id, the later one stays.
+    for (AudioPicture *picture : given)
+        turnover.staying[picture->id()] = picture;
+
+    std::set<const AudioPicture *> settled;
+    for (const auto &entry : turnover.staying)
+        settled.insert(entry.second);
+    // The insertion fails for a picture that stays and for one that is listed as leaving already.
+    const auto leaveUnlessSettled = [&turnover, &settled](AudioPicture *picture) {
+        if (settled.insert(picture).second)
+            turnover.leaving.push_back(picture);
+    };
+    for (AudioPicture *picture : held)
+        leaveUnlessSettled(picture);
+    for (AudioPicture *picture : given)
+        leaveUnlessSettled(picture);
+    return turnover;
+}
+
+} // namespace
 
 QString audioPictureManagerName()
 {
@@ -34,11 +116,10 @@
 }
 
 // Deletes the pictures directly and not through clear(), so no signalClear is sent during
-// destruction.
+// destruction. find() may still answer this manager meanwhile, which then holds no picture.
 AudioPictureManager::~AudioPictureManager()
 {
-    for (auto &entry : m_pictures)
-        delete entry.second;
+    deleteAll(takeAll(m_pictures));
 }
 
 AudioPictureManager *AudioPictureManager::find()
@@ -48,23 +129,25 @@
                : nullptr;
 }
 
-// The given pictures must not be ones the manager already holds, because clear() deletes those
-// first. Listeners get signalClear if there were pictures before, then signalDataReset once the
-// new ones are in. The current id is not touched.
+// A given picture that the manager already holds is kept with its edits; the other held ones are
+// deleted. When two given pictures share an id, the later one stays and the earlier is deleted; a
+// pointer may be listed more than once. Listeners get signalClear, with the manager empty, if there
+// were pictures before, then signalDataReset once the given ones are in. The current id is not
+// touched.
 void AudioPictureManager::resetPictures(const QList<AudioPicture *> &pictures)
 {
-    clear();
-    for (AudioPicture *picture : pictures) {
+    const std::vector<AudioPicture *> held = takeAll(m_pictures);
+    const PictureTurnover turnover = planTurnover(held, pictures);
+    deleteAll(turnover.leaving);
+    if (!held.empty())
+        emit signalClear();
+    for (const auto &entry : turnover.staying) {
+        AudioPicture *picture = entry.second;
         // Pictures built on the import thread join the manager's thread, so that their
         // deletion and any later event handling happen where they are used.
         if (picture->thread() == QThread::currentThread() && picture->thread() != thread())
             picture->moveToThread(thread());
-        // operator[] creates a null slot for a new id. When two pictures share an id, the later
-        // one stays and the earlier is deleted; the same pointer listed twice is left alone.
-        AudioPicture *&slot = m_pictures[picture->id()];
-        if (slot && slot != picture)
-            delete slot;
-        slot = picture;
+        m_pictures[entry.first] = picture;
     }
     emit signalDataReset();
 }
@@ -83,24 +166,25 @@
     }
 }
 
+// A clear() called while the pictures are being deleted finds the manager empty and does nothing,
+// so signalClear is sent once.
 void AudioPictureManager::clear()
 {
-    if (m_pictures.empty())
+    const std::vector<AudioPicture *> held = takeAll(m_pictures);
+    if (held.empty())
         return;
-    for (auto &entry : m_pictures)
-        delete entry.second;
-    m_pictures.clear();
+    deleteAll(held);
     emit signalClear();
 }
 
 void AudioPictureManager::deletePicture(const QString &id)
 {
-    const auto it = m_pictures.find(id);
-    if (it == m_pictures.end())
+    std::unique_ptr<AudioPicture> leaving = takeOne(m_pictures, id);
+    if (!leaving)
         return;
-    delete it->second;
-    m_pictures.erase(it);
-    // Sent after the removal, so a receiver that asks for the id gets null.
+    leaving.reset();
+    // Sent after the removal and the deletion; a receiver that asks for the id gets null, as does
+    // one of the picture's destroyed().
     emit signalDeletePic(id);
 }
 
@@ -123,20 +207,20 @@
 
 bool AudioPictureManager::reloadPicture(const QString &id)
 {
+    const auto it = m_pictures.find(id);
+    if (it == m_pictures.end())
+        return false;
     // Loading goes into a separate picture, so a failure discards only that one and the old
     // picture stays usable.
     auto fresh = std::make_unique<AudioPicture>();
-    const auto it = m_pictures.find(id);
-    if (it == m_pictures.end())
-        return false;
     fresh->m_filePath = it->second->filePath();
     if (!AudioPubicFunc::loadPictureFile(fresh->m_filePath, fresh.get()))
         return false;
     // Set after loading, so the old id holds whatever the load assigned, and the map key and the
     // picture's id stay equal.
     fresh->m_id = id;
-    delete it->second;
-    it->second = fresh.release();
+    // The old picture is deleted on return, when the id already leads to the fresh one.
+    const std::unique_ptr<AudioPicture> replaced = putInPlace(it->second, std::move(fresh));
     return true;
 }
 
